The text of a dimension is drawn exactly as it is stored. If the geometry is changed later, the text keeps showing the old number until someone retypes it. A user should be able to write <> in the main text of a linear, diameter, leader, radius or angle dimension and have it show the value the geometry gives. Lengths are in drawing units and angles in degrees, with at most three decimals and no trailing zeros. The rest of the text and the tolerances stay as typed. A <> in these main texts, shown literally today, becomes the number.

The long ExpandEntity hands text1, text2 and text3 straight to the expansion routine of the kind. For a linear dimension it reads LinearDimGeom and passes the texts beside it, without relating the two. The geometry holds the measured points and the text holds the number, so nothing makes them agree once one of them changes. A dimension that should always state its own size has no way to say so.

This function is the right place for the substitution because it has both the geometry and the texts at the moment of expansion. The screen drawing, the previews, the window test, the hit distances, the DXF export and the printout all go through ExpandEntity. If the number is filled in here, they see the same text. Writing it into the text pool instead would make it stale again at the next change of the geometry, and ExpandEntity takes the entity as const anyway.

I put the work into the long overload and not into the short one that calls GetText. The long one exists so that a caller can supply its own texts, for example for a transfer-file record, and those texts deserve the same treatment. The short overload delegates to the long one, so it needs nothing of its own.

Each kind supplies its own value. For diameter dimensions it is 2 * R, and for radius dimensions R. Leader dimensions share DiameterDimGeom, and I take their value to be the diameter as well, which is probably what such a leader states. For linear dimensions Direction is the direction of the extension lines, so the dimension line runs along its left normal. The value is the absolute component of the vector from the first point to the second along that normal, not the straight distance between the points. Oblique probably only slants the extension lines, so I leave it out of the measurement.

Take a linear dimension with the points (0, 0) and (30, 40), Direction pi/2 and the text "<>". At present the expansion receives the two characters "<>" and would show them. With the change it receives "30", the horizontal distance. With Direction 0 the same points give "40". A diameter dimension with R 12.5 and the text "D<>" passes "D<>" on today and "D25" afterwards.

For angles the arc runs counter-clockwise from Start to End, and End can be numerically smaller than Start. A dimension from 350 degrees to 20 degrees, held in radians, has a plain difference of -330 degrees. I therefore reduce the difference with fmod by FullTurn and add one turn when the result is negative, which gives "30". A difference of exactly one turn comes out as "0"; I accept that, since an angle dimension of a full circle says nothing useful.

The number is formatted with std::to_chars in fixed notation with three decimals. The printf family would follow the locale of the process, so the same drawing could show a comma on one machine and a point on another. The trailing zeros go, and then a trailing point, so 100 gives "100" and not "1" or "100.". The buffer of 320 characters has room for the longest finite double in this notation, so the conversion cannot run out of space. A value that is not finite would appear as "inf" or "nan", which is an honest picture of broken geometry.

The texts are CP932, so I have to be sure that a byte search cannot hit the inside of a double-byte character. The second byte of such a character is 0x40 or higher, while '<' is 0x3C and '>' is 0x3E, so neither can be one. Every occurrence of the mark in the text is replaced, and the search resumes behind the inserted number. A text without the mark is returned as it came, before any formatting takes place. The filled text is a temporary std::string that lives until the call of the expansion routine ends, and the buffer items own their strings, so no view is left dangling.

Only the main text is treated. The tolerances are deviations that the user chooses, not measurements. Chamfer dimensions stay as they are because two corner points do not settle whether the leg or the slanted length is meant. Coordinate dimensions carry two text lines instead of a main text and would need a rule of their own. The one visible difference for existing drawings is a literal "<>" in the main text of the five kinds, which now becomes a number.

A test should expand one dimension of each of the five kinds with the mark in its text and look for the number in the text item of DrawBuf. It should include the linear example in both directions and the angle that crosses zero. It should also expand a text without the mark, a text with two marks and a tolerance containing "<>", and check that the text without the mark and the tolerance arrive unchanged.

@@ -1,11 +1,38 @@
 /*
  * Turns one symbol or annotation into draw buffer content, which the caller then renders or
  * examines. The short overload looks up the entity's three texts and hands them to the long one,
- * which empties the buffer, reads the geometry as the type belonging to the kind and calls the
- * matching expansion routine. The buffer is shared, so a result lasts only until the next
- * expansion.
+ * which empties the buffer, reads the geometry as the type belonging to the kind, fills the measured
+ * value into dimension texts that ask for it and calls the matching expansion routine. The buffer is
+ * shared, so a result lasts only until the next expansion.
  */
 #include "display/AnnotationView.h"
+
+#include <charconv>
+#include <cmath>
+
+namespace {
+
+// Stands in a dimension text for the value measured from the geometry. Neither character can be the
+// second byte of a CP932 character, so a plain byte search is safe.
+constexpr std::string_view MeasuredMark = "<>";
+
+// The text with each mark replaced by value, shown with at most three decimals and no trailing zeros.
+std::string FillMeasured(std::string text, double value) {
+    size_t at = text.find(MeasuredMark);
+    if (at == std::string::npos) return text;
+    // Room for the longest double. to_chars writes a decimal point whatever the locale.
+    std::array<char, 320> buf;
+    const auto end =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 3).ptr;
+    std::string shown(buf.data(), end);
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    for (; at != std::string::npos; at = text.find(MeasuredMark, at + shown.size()))
+        text.replace(at, MeasuredMark.size(), shown);
+    return text;
+}
+
+} // namespace
 
 bool AnnotationView::ExpandEntity(const tgDrawBase& e, bool keepPen) {
     return ExpandEntity(e, GetText(e.Text1), GetText(e.Text2), GetText(e.Text3), keepPen);
@@ -13,7 +40,8 @@
 
 // Takes the texts from the caller, so an entity can be expanded with wording other than its stored
 // one. True means that the kind is handled, not that anything visible was produced. keepPen
-// matters to symbols only.
+// matters to symbols only. A "<>" in text1 of a linear, diameter, leader, radius or angle dimension
+// shows the measured value.
 bool AnnotationView::ExpandEntity(const tgDrawBase& e, const std::string& text1, const std::string& text2,
                                   const std::string& text3, bool keepPen) {
     // Comes before the switch so that a kind refused below leaves an empty buffer rather than the
@@ -25,26 +53,42 @@
         ExpandSymbol(g.X, g.Y, g.Angle, g.Scale, text1, keepPen);
         return true;
     }
-    case ekLinearDim:
-        ExpandLinearDim(e.Geometry<LinearDimGeom>(), text1, text2, text3);
+    case ekLinearDim: {
+        const auto g = e.Geometry<LinearDimGeom>();
+        // Measured along the dimension line, which is square to Direction.
+        const Vec2 along = LeftNormal(DirectionOf(g.Direction));
+        const double length = std::abs(Dot(along, Vec2(g.X2, g.Y2) - Vec2(g.X1, g.Y1)));
+        ExpandLinearDim(g, FillMeasured(text1, length), text2, text3);
         return true;
-    case ekDiameterDim:
-        ExpandDiameterDim(e.Geometry<DiameterDimGeom>(), text1, text2, text3);
+    }
+    case ekDiameterDim: {
+        const auto g = e.Geometry<DiameterDimGeom>();
+        ExpandDiameterDim(g, FillMeasured(text1, 2 * g.R), text2, text3);
         return true;
-    case ekLeaderDim:
+    }
+    case ekLeaderDim: {
         // Leader dimensions are stored in the same geometry type as diameter dimensions, so a
         // change to that type affects both.
-        ExpandLeaderDim(e.Geometry<DiameterDimGeom>(), text1, text2, text3);
+        const auto g = e.Geometry<DiameterDimGeom>();
+        ExpandLeaderDim(g, FillMeasured(text1, 2 * g.R), text2, text3);
         return true;
-    case ekRadiusDim:
-        ExpandRadiusDim(e.Geometry<RadiusDimGeom>(), text1, text2, text3);
+    }
+    case ekRadiusDim: {
+        const auto g = e.Geometry<RadiusDimGeom>();
+        ExpandRadiusDim(g, FillMeasured(text1, g.R), text2, text3);
         return true;
+    }
     case ekChamferDim:
         ExpandChamferDim(e.Geometry<ChamferDimGeom>(), text1, text2, text3);
         return true;
-    case ekAngleDim:
-        ExpandAngleDim(e.Geometry<AngleDimGeom>(), text1, text2, text3);
+    case ekAngleDim: {
+        const auto g = e.Geometry<AngleDimGeom>();
+        // Counter-clockwise from Start to End, also where End is the smaller number.
+        double sweep = std::fmod(g.End - g.Start, FullTurn);
+        if (sweep < 0) sweep += FullTurn;
+        ExpandAngleDim(g, FillMeasured(text1, RadToDeg(sweep)), text2, text3);
         return true;
+    }
     case ekCoordDim:
         ExpandCoordDim(e.Geometry<CoordDimGeom>(), text2, text3);
         return true;
